The arithmetic that fits a child into its slot exists twice in the widget layout: once where a slot's height is measured and once where the child is placed. If the two ever disagree, a text is measured at one width and shown at another, so it is cut off or leaves a gap. The lookup of a single-child widget's content is likewise repeated for its width, its height and its placing. Please have each of these rules stated in one place. Every size and position must come out as it does today.

GetSlotHeight and PlaceInSlot both answer the same question before they measure the child's height: how wide is the child of this slot? Each takes the horizontal padding off the width, clamps the result at 0, and then gives the child either all of it, when the alignment is HAlign_Fill, or the smaller of that and what GetWidth returns. GetSlotHeight does this in two expressions named Given and Taken. PlaceInSlot does it by building a QRectF and then narrowing it with setRect.

The two results have to agree, because heights depend on widths. BoxLayout.cpp uses GetSlotHeight for the children of a column and then passes a rectangle of the resulting height to PlaceInSlot. If someone changes the clamping or the treatment of an alignment in only one of the two functions, a wrapping text gets a height for one width and is shown at another. Today the two agree, so there is no wrong output to fix. The weakness is that nothing but careful reading keeps them in agreement.

The second repetition is smaller. GetContentWidth, GetContentHeight and PlaceContent each fetch the children, test Num() > 0 and then take the slot at index 0. The rule that only the first child counts is written as a comment in the first of them and merely implied in the other two. PlaceContent even goes back to the children three times, for the collapsed test, for the widget and for the slot.

I put the shared parts into three small functions in the unnamed namespace. GetInner takes padding off a length and never returns less than 0. GetTakenWidth gives the width a child takes out of the width inside the padding. FindContent returns the first child's slot, or null when there is none. Private member functions would suit GetTakenWidth too, but they would need declarations in the header. Since GetWidth is public on FWidgetLayout, a free function that takes the layout by reference is enough, and the change stays within this one source file.

Another possibility is to let GetSlotHeight call PlaceInSlot and read the width from the rectangle. That does not fit well: GetSlotHeight has no area height to pass in, and for any vertical alignment other than VAlign_Fill, PlaceInSlot would measure the child's height itself, only for GetSlotHeight to measure it again. Sharing just the width step keeps each function doing the work it needs and nothing more.

With the width settled by GetTakenWidth, PlaceInSlot no longer needs a rectangle that it rewrites up to twice. It can compute GivenWidth, GivenHeight, Width and Height, and build the result once. The two alignment branches disappear, because the offset formula also holds for a child that fills. In that case Width equals GivenWidth, so what is left over is 0, and the Before entry for a fill alignment is 0.0 as well. The start is then simply the area's edge plus the padding, as it is now.

The order of the two measurements must stay as it is. The height of a child that does not fill vertically is measured at the width it really gets, not at the width of the slot. In the present lines this works because Place has already been narrowed when GetHeight reads Place.width(). In the new lines Width is a constant computed before Height and passed to GetHeight directly, so the dependency is visible in the code. I keep the comment about a narrowed text next to it.

Take a slot with padding 10 on the left and on the right, in an area that starts at 0 and is 100 wide, holding a centred child that asks for 50. GetSlotHeight now computes Given as 80 and Taken as 50. PlaceInSlot starts with a rectangle at 10 that is 80 wide, then sets the width to 50 and the left edge to 10 + 30 * 0.5, which is 25. Under the new lines GetInner returns 80 and GetTakenWidth returns 50 for both functions, and the left edge is again 10 + 30 * 0.5 = 25. If the child asks for 120 instead, both versions give it 80 and start it at 10.

For an area narrower than its padding, say 15 wide with the same padding of 20 in total, the present code clamps -5 to 0 in both functions. GetInner does the same, so the child gets a width of 0 at left edge 10, both before and after. The additions and multiplications for the edges also keep their order, so I expect identical floating-point values and not merely close ones.

FindContent deliberately does not test for collapsed content. GetSlotHeight already returns 0 for a collapsed slot, and GetSlotWidth probably does the same, so testing again would ask for the visibility twice, and that may be an attribute bound to a function. Only PlaceContent needs the test itself, because it must not call Place for a collapsed child. It therefore keeps its own IsCollapsed check, after the null check.

There is one small difference in PlaceContent. GetChildAt returns a shared reference by value, so today a temporary keeps the child alive during the Place call. Going through the slot's GetWidget yields a reference to the slot's own pointer, so it is the slot that keeps the child alive. The rows and columns in BoxLayout.cpp already hand their children to Place in exactly this way. A Place callback that replaced the widget while it is being placed would therefore already be unsafe for them, so I accept the same condition here.

A test should pin down the agreement between the two functions: for each horizontal alignment, the height from GetSlotHeight at a given width should equal the child's height at the width PlaceInSlot gives it, plus the vertical padding. It should also cover a child that asks for more than the slot has, an area smaller than its padding, and bottom and right alignment, where the whole remainder goes before the child. For single-child widgets, an empty one should measure 0 and place nothing, and a collapsed child should not reach Place. All of these hold for the present code too, so such tests can be written first and must pass unchanged afterwards.

@@ -27,6 +27,27 @@
 constexpr qreal LeastScrollHeight = 60.0;
 /** A text in the making grows up to so many lines; then it scrolls. */
 constexpr qreal MostEditedLines = 10.0;
+
+/** What the padding leaves of a length; never less than 0. */
+qreal GetInner(qreal Length, qreal Padding)
+{
+	return std::max(Length - Padding, 0.0);
+}
+
+/** How wide a slot's child is, of the width inside the padding. Heights are measured and children placed by this one rule. */
+qreal GetTakenWidth(FWidgetLayout& Layout, const FSlotBase& Slot, qreal Given)
+{
+	// Of 80, a child that fills gets 80; one that does not gets 50 when it asks for 50, and 80
+	// when it asks for 120.
+	return Slot.GetHorizontalAlignment() == HAlign_Fill ? Given : std::min(Layout.GetWidth(*Slot.GetWidget()), Given);
+}
+
+/** The slot of the first child, the only one that counts; null when there is none. */
+const FSlotBase* FindContent(SWidget& Compound)
+{
+	const FChildren& Children = *Compound.GetChildren();
+	return Children.Num() > 0 ? &Children.GetSlotAt(0) : nullptr;
+}
 
 // An unchecked downcast, called only from a rule whose test has already proved the class.
 template <typename WidgetType>
@@ -142,10 +163,8 @@
 		return 0.0;
 	}
 	const FMargin Padding = Slot.GetPadding();
-	const qreal Given = std::max(Width - GetHorizontal(Padding), 0.0);
-	// A width of 100 with padding 10 on each side gives 80; a child that does not fill and asks
-	// for 50 is measured at 50, one that asks for 120 at 80.
-	const qreal Taken = Slot.GetHorizontalAlignment() == HAlign_Fill ? Given : std::min(GetWidth(*Slot.GetWidget()), Given);
+	// Measured at the width that PlaceInSlot gives the child in an area as wide as this.
+	const qreal Taken = GetTakenWidth(*this, Slot, GetInner(Width, GetHorizontal(Padding)));
 	return GetHeight(*Slot.GetWidget(), Taken) + GetVertical(Padding);
 }
 
@@ -154,46 +173,37 @@
 	const FMargin Padding = Slot.GetPadding();
 	// Padding comes off each side; an area smaller than its padding gives 0, never a negative
 	// size.
-	QRectF Place(Area.left() + static_cast<qreal>(Padding.Left), Area.top() + static_cast<qreal>(Padding.Top),
-		std::max(Area.width() - GetHorizontal(Padding), 0.0), std::max(Area.height() - GetVertical(Padding), 0.0));
-	// How much of what is left over goes before it.
+	const qreal GivenWidth = GetInner(Area.width(), GetHorizontal(Padding));
+	const qreal GivenHeight = GetInner(Area.height(), GetVertical(Padding));
+	const qreal Width = GetTakenWidth(*this, Slot, GivenWidth);
+	// The height is measured at the width just fixed, so a narrowed text wraps.
+	const qreal Height =
+		Slot.GetVerticalAlignment() == VAlign_Fill ? GivenHeight : std::min(GetHeight(*Slot.GetWidget(), Width), GivenHeight);
+	// How much of what is left over goes before it: a child 40 wide in 100 leaves 60, and the
+	// entry 0.5 puts 30 of it before the child. One that fills leaves nothing.
 	constexpr qreal Before[] = { 0.0, 0.0, 0.5, 1.0 };
-	if (const EHorizontalAlignment Alignment = Slot.GetHorizontalAlignment(); Alignment != HAlign_Fill)
-	{
-		// The child gets what it asks for, but no more than the slot; a child 40 wide in 100
-		// leaves 60, and the entry 0.5 puts 30 of it before the child.
-		const qreal Width = std::min(GetWidth(*Slot.GetWidget()), Place.width());
-		Place.setRect(Place.left() + (Place.width() - Width) * Before[Alignment], Place.top(), Width, Place.height());
-	}
-	if (const EVerticalAlignment Alignment = Slot.GetVerticalAlignment(); Alignment != VAlign_Fill)
-	{
-		// The height is measured at the width just fixed, so a narrowed text wraps.
-		const qreal Height = std::min(GetHeight(*Slot.GetWidget(), Place.width()), Place.height());
-		Place.setRect(Place.left(), Place.top() + (Place.height() - Height) * Before[Alignment], Place.width(), Height);
-	}
-	return Place;
+	return QRectF(Area.left() + static_cast<qreal>(Padding.Left) + (GivenWidth - Width) * Before[Slot.GetHorizontalAlignment()],
+		Area.top() + static_cast<qreal>(Padding.Top) + (GivenHeight - Height) * Before[Slot.GetVerticalAlignment()], Width, Height);
 }
 
 qreal FWidgetLayout::GetContentWidth(SWidget& Compound)
 {
-	const FChildren& Children = *Compound.GetChildren();
-	// Only the first child counts; with none the width is 0.
-	return Children.Num() > 0 ? GetSlotWidth(Children.GetSlotAt(0)) : 0.0;
+	const FSlotBase* const Content = FindContent(Compound);
+	return Content ? GetSlotWidth(*Content) : 0.0;
 }
 
 qreal FWidgetLayout::GetContentHeight(SWidget& Compound, qreal Width)
 {
-	const FChildren& Children = *Compound.GetChildren();
-	return Children.Num() > 0 ? GetSlotHeight(Children.GetSlotAt(0), Width) : 0.0;
+	const FSlotBase* const Content = FindContent(Compound);
+	return Content ? GetSlotHeight(*Content, Width) : 0.0;
 }
 
 void FWidgetLayout::PlaceContent(SWidget& Compound, const QRectF& Area, FPlaceChild Place)
 {
-	const FChildren& Children = *Compound.GetChildren();
 	// Collapsed content is not placed at all.
-	if (Children.Num() > 0 && !IsCollapsed(Children.GetSlotAt(0)))
-	{
-		Place(*Children.GetChildAt(0), PlaceInSlot(Children.GetSlotAt(0), Area));
+	if (const FSlotBase* const Content = FindContent(Compound); Content && !IsCollapsed(*Content))
+	{
+		Place(*Content->GetWidget(), PlaceInSlot(*Content, Area));
 	}
 }
 
